EncodeDate and EncodeDateTime should accept fields outside their usual range. Stepping a calendar by "month + n", or asking for day 0 of a month, is natural in a scheduling program, but some such months and days give a wrong or meaningless date today. Hours such as 24 or -6 land on the wrong day for values around and before 1899-12-30. Excess months should carry into the year, excess days into the month, and excess time in EncodeDateTime into the day, in both directions. Valid fields must give exactly today's values, and TryEncodeDate must keep refusing dates that do not exist.

EncodeDate hands its fields to daysFromCivil, which takes the month and day as unsigned and assumes a month in 1..12. It moves January and February into the previous year with `y -= m <= 2`, turns the month into a March-based index, and adds the day inside the unsigned `doy`. None of this checks the fields, and the declaration is documented as undefined for invalid dates. A caller that wants "three months later" therefore has to normalise the year and month itself first.

What makes this awkward is that the present formula works for some out-of-range input and fails for its neighbours. Month 13 gives index 10, which is January of the following year, and month 0 gives December of the previous one. Month 15 gives index 12, and the day-of-year expression is not meant for that index. Month -1 becomes a huge unsigned number and the result is garbage. A caller who tries month 13, sees it work and relies on it is set up for a wrong date later.

Two inputs show it. For year 1999, month 15, day 1, the present code has `yoe` 399 and `doy` 367, so EncodeDate returns 36587, which is 2 March 2000. The correct answer is 1 March, value 36586. For year 2000, month 3, day 0, `yoe` is 0 and `doy` wraps to 4294967295. Where long has 64 bits that value is added as it stands, and EncodeDate returns 4295003881 instead of 36585, which is 29 February 2000.

The cure for the month is to split `month - 1` by 12 with floor division before anything else happens. The whole part goes to the year and the remainder, 0..11, gives a month the existing arithmetic already handles. For 1999 and month 15 the split is 1 and 2, so the year becomes 2000 and the month 3, and the result is 36586. Month -1 splits into -1 and 10, which is November of the previous year.

The day needs no split at all, because days are the unit of the result. I compute `doy` for the first of the month and add `day - 1` as a signed long at the end. Day 0 then falls one day before the first, and day 40 simply runs into the next month. For 2000, month 3, day 0, the first of March is 36586 and the sum is 36585. The trace in the comment for 1970-01-01 remains true, since for day 1 `doy` is still 306 and `doe` still 135080.

Time has a related problem in EncodeDateTime. It adds the time to a day at or above zero and subtracts it from a negative one, because the fraction below zero is an absolute value. That sign rule is only right when the time lies within one day. For 29 December 1899 at hour 24, the day is -1 and the time is 1, so the result is -2, which is 28 December. It should be 0, midnight on the 30th. For 30 December 1899 at hour -6, the result is -0.25, which reads as 06:00 on the 30th instead of 18:00 on the 29th.

I fix that by carrying whole days out of the time before the sign is chosen. The time fields are summed to integer milliseconds and split by the length of a day; the whole part moves the day, and the remainder is always a proper time of day. In the first example the split is 1 and 0, so the day becomes 0 and the value is 0. In the second it is -1 and 64800000, so the day is -1 and the value is -1.75, which is the 29th at 18:00.

Both splits need division that rounds down, while C++ integer division rounds toward zero. The era computation already works around this by shifting negative years before dividing, and I could repeat that trick twice more. A small helper that returns both the whole part and the remainder reads better, since each of the two new uses needs both. I leave the era line alone because it is correct.

Another option is to loop, adding or removing twelve months until the month fits, but that only handles the month and grows with the offset. Rejecting bad fields is not an option either, as EncodeDate returns a plain double and has no way to report failure. Strict checking already has its place in TryEncodeDate, which tests IsValidDate first. Restoring backups uses it to refuse dates that do not exist, so it must not start to roll; I say so in a comment there.

EncodeTime returns a bare time without a day, so there is nothing to carry into, and 25 hours should remain a little over one day. I only let it share the millisecond sum with EncodeDateTime. The old expression uses doubles and the new one uses qint64, but every int combination of fields stays below 2^53, so both hold the same whole number before the division and the quotient is identical.

For valid dates with a time inside the day, the month split yields no years, the time split yields no days, and the same operands are added or subtracted as before, so those values stay bit for bit the same. Day overflow such as 29 February 2023 already gives 1 March and keeps doing so. A time past midnight on a later day also keeps its meaning, though the last bit of the double may differ because the whole day is now added separately. An invalid QTime reports -1 for its fields, so an unchecked conversion of one probably yields a different value than before, but neither value means anything.

A test should pin the inputs above, plus month 0, 12, 13, -1 and 25, day 0 in March of both a leap and a common year, and a large day count such as day 366 of January. It should compare the rolled result with EncodeDate of the equivalent valid date. For time, hours 24 and -6 on both sides of day 0 cover the sign rule. One check that TryEncodeDate still returns false for month 13 and for 30 February keeps the strict path apart from the rolling one.

@@ -3,6 +3,9 @@
  * through a day count since 1970-01-01, which kEpochShift moves to day 0 at 1899-12-30. Time is
  * read from the absolute fraction of the value, and values below zero are built and decoded by the
  * same rule.
+ *
+ * Fields outside their usual range carry into the next larger unit when a date, or a date with a
+ * time, is encoded. Whether a date exists is for IsValidDate and TryEncodeDate to say.
  */
 #include "datetime.h"
 
@@ -12,19 +15,44 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-long daysFromCivil(long y, unsigned m, unsigned d)
-{
+// A count divided into whole groups and what is left over.
+struct Split {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Division that rounds down, so that rest is always 0..size - 1: -1 split by 12 is -1 whole and 11
+// left over.
+Split splitFloor(qint64 count, qint64 size)
+{
+    Split s{count / size, count % size};
+    if (s.rest < 0) {
+        s.rest += size;
+        --s.whole;
+    }
+    return s;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back. The month and the day may
+// lie outside their usual range: month 13 is January of the next year, day 0 the last day of the
+// previous month.
+long daysFromCivil(long y, long month, long day)
+{
+    const Split months = splitFloor(month - 1, 12);
+    y += long(months.whole);
+    const unsigned m = unsigned(months.rest) + 1;
     // Years are counted from March, so that the leap day falls at the end of the year; January and
     // February belong to the previous year.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day of the year of the first of the month. The day itself is added last and signed, so
+    // that it can reach into other months.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 traced: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + long(doe) - 719468;
+    return era * 146097 + long(doe) - 719468 + (day - 1);
 }
 
 YMD civilFromDays(long z)
@@ -45,6 +73,12 @@
 
 constexpr long kEpochShift = 25569; // 1899-12-30 -> 1970-01-01
 
+// The time fields summed to milliseconds. The sum can be negative or longer than a day.
+qint64 fieldMSecs(const HMS& t)
+{
+    return ((qint64(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.msec;
+}
+
 qint64 timeMSecs(DateTime v)
 {
     double frac = std::fabs(v - std::trunc(v));
@@ -78,11 +112,15 @@
 
 DateTime EncodeDate(int year, int month, int day)
 {
-    return double(daysFromCivil(year, unsigned(month), unsigned(day)) + kEpochShift);
+    // Months and days out of range roll over: 1999, 15, 1 is 2000-03-01, and 2000, 3, 0 is
+    // 2000-02-29.
+    return double(daysFromCivil(year, month, day) + kEpochShift);
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime* out)
 {
+    // Strict where EncodeDate rolls over: a date that does not exist is refused, not moved to
+    // another day.
     if (!IsValidDate(year, month, day))
         return false;
     *out = EncodeDate(year, month, day);
@@ -91,13 +129,18 @@
 
 DateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+    // There is no day to carry into, so 25 hours stay a little more than one day.
+    return double(fieldMSecs({hour, minute, second, msec})) / kMSecsPerDay;
 }
 
 DateTime EncodeDateTime(const YMD& d, const HMS& t)
 {
-    const DateTime day = EncodeDate(d.year, d.month, d.day);
-    const DateTime time = EncodeTime(t.hour, t.minute, t.second, t.msec);
+    // Whole days are carried out of the time before the sign is looked at, since the rule below
+    // holds only for a time within one day: day -1 at 24:00 is day 0, and day 0 at -6:00 is day -1
+    // at 18:00.
+    const Split carried = splitFloor(fieldMSecs(t), qint64(kMSecsPerDay));
+    const DateTime day = EncodeDate(d.year, d.month, d.day) + double(carried.whole);
+    const DateTime time = double(carried.rest) / kMSecsPerDay;
     // For a negative day the time is subtracted: day -1 at 06:00 gives -1.25, and DayOf still
     // returns -1.
     return day >= 0 ? day + time : day - time;
